CommandContext hides several faults from whoever has to find them. Asking for the prototypes of a component class that does not exist, or of one whose registry is empty, just gives an empty list. An X source with an empty name or without a positive photon energy is listed without comment. Adding a null frame does nothing, and a different file check already on the batch processor is replaced silently. Please have each of these say what is wrong on the Log page, or on stderr while there is no Ui. Results, recorded batch lines and exit status must stay as they are.

KindPrototypes has two different failures that look the same to its caller. A componentClass outside 1 to 4 falls into the default branch and returns an empty vector, and a valid class whose registry holds nothing gives an empty vector as well. The first is a wrong number in the calling code, the second most likely means that RegisterKinds has not run. The component commands take their prototypes from this function, so either fault probably shows up later as a creation command that finds no kind, far from its cause.

The other places are quiet in the same way. XSources cuts the name out of the kind tag and copies PhotonEnergy() without looking at either, although PhotonEnergy() is 0.0 for a set without parameters and a tag that ends in a bar gives an empty name. AddFrame treats a null pointer like a frame that is already in frames_ and skips both. The constructor assigns batch_.fileCheck whatever was there before, so a check installed by other code disappears without a trace.

For the output I want the channel the batch processor already offers. LogOnly writes to the Log page only, whereas RecordLine would put the text into a batch file being recorded, and NoteProblem would feed the headless runner's exit status. These messages are hints for a person, so neither of those is acceptable. A context can also be built before SetUi has been called, so I check GetUi() first and fall back to std::cerr. That needs the iostream header. All messages start with "Command context: ", so they are easy to tell from fit progress.

The fileCheck case needs some care. Each context installs the same check, and a second context over one processor is legitimate, so reporting whenever fileCheck is non-empty would be noise. A lambda gives me no convenient way to recognise my own check, so I turn it into a plain function, CheckModelFile, with the same body. std::function::target then returns the stored function pointer, and I can compare it. Only a check that is something else is reported, and it is still replaced as today. A plain function holds no context, so the property that the present comment points out, that the hook outlives the context, is kept.

In KindPrototypes I let the switch choose a registry pointer instead of returning from each case. The empty check then stands once after the switch instead of four times. For class 5 the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "Command context: component class 5 does not exist (1 background, 2 peak, 3 multiline, 4 tail)". For class 2 with an empty peak registry it writes "Command context: no kinds are registered for component class 2" and returns what Prototypes gives for that empty list, as before.

In XSources the entry is still pushed with the same name and energy, because dropping a faulty source would change what the view commands find. Take a tag "a|b|" with a photon energy of 0: today it yields an entry with an empty name and energy 0. It still does, but two messages now quote the whole tag, since the name alone would be useless there. The energy test is written as !(energy > 0), so a NaN is reported together with zero and negative values. A tag without a bar is taken whole as before, and its name is reported as empty only if the tag is itself empty.

AddFrame reports only the null pointer. The header promises that a frame is listed once, so adding one again is allowed and stays quiet. I also leave RemoveFrame alone: the session and the spectrum frame both call it, so a second removal of the same frame is probably routine. A message there would fire in normal use. AddFrame itself must not ask the frame for its title either, because a spectrum frame adds itself and is probably still being constructed at that point.

One thing still has to be checked: that the creation commands do not deliberately ask for a class outside 1 to 4 and rely on the empty answer. If they did, the result would still be right, but the Log page would gain a line each time.

A test should use a processor with a Ui that collects AppendLog and pin down the message together with the unchanged result for class 5, for an empty registry and for a null frame. It should also build two contexts over one processor and expect no message about the file check, then put another function into fileCheck, build a third context and expect exactly one. With well-formed sources, XSources should write nothing.

@@ -7,6 +7,7 @@
 #include "commands/CommandContext.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "batch/BatchProcessor.h"
 #include "commands/SpectrumFrameModel.h"
@@ -17,14 +18,34 @@
 
 namespace kiv {
 
+namespace {
+
+// A hint for a person, on the Log page or, while the batch processor has no Ui, on stderr. It is
+// neither recorded nor counted among the problems of the run.
+void ReportToLog(BatchProcessor& batch, const std::string& what) {
+    const std::string line = "Command context: " + what;
+    if (batch.GetUi())
+        batch.LogOnly(line);
+    else
+        std::cerr << line << '\n';
+}
+
+// Holds no context, so the hook stays valid after the context that installed it is gone. Lines
+// that are no model file give an empty text, the same as no mismatch.
+std::string CheckModelFile(CommandFrame& target, const std::vector<std::string>& lines) {
+    return IsModelFile(lines) ? ModelFileMismatch(target, lines) : std::string();
+}
+
+}  // namespace
+
 CommandContext::CommandContext(BatchProcessor& batch, EvaluationSettings& settings, QuantSettings& quant,
                                KindRegistries kinds)
     : batch_(batch), settings_(settings), quant_(quant), kinds_(kinds) {
-    // Captures nothing, so the hook stays valid after this context is gone. Lines that are no
-    // model file give an empty text, the same as no mismatch.
-    batch_.fileCheck = [](CommandFrame& target, const std::vector<std::string>& lines) {
-        return IsModelFile(lines) ? ModelFileMismatch(target, lines) : std::string();
-    };
+    // Each context installs the same check, so only the loss of a different one is reported.
+    const auto* installed = batch_.fileCheck.target<decltype(&CheckModelFile)>();
+    if (batch_.fileCheck && !(installed && *installed == &CheckModelFile))
+        ReportToLog(batch_, "another file check of the batch processor is replaced by the model file check");
+    batch_.fileCheck = &CheckModelFile;
 }
 
 CommandContext::CommandContext(BatchProcessor& batch)
@@ -32,13 +53,20 @@
                      {BackgroundKinds(), PeakKinds(), MultilineKinds(), TailKinds()}) {}
 
 std::vector<Component1Dim*> CommandContext::KindPrototypes(int componentClass) const {
+    const KindList* kinds = nullptr;
     switch (componentClass) {
-        case 1: return Prototypes(kinds_.background);
-        case 2: return Prototypes(kinds_.peaks);
-        case 3: return Prototypes(kinds_.multilines);
-        case 4: return Prototypes(kinds_.tails);
-        default: return {};
+        case 1: kinds = &kinds_.background; break;
+        case 2: kinds = &kinds_.peaks; break;
+        case 3: kinds = &kinds_.multilines; break;
+        case 4: kinds = &kinds_.tails; break;
+        default:
+            ReportToLog(batch_, "component class " + std::to_string(componentClass) +
+                                    " does not exist (1 background, 2 peak, 3 multiline, 4 tail)");
+            return {};
     }
+    if (kinds->empty())
+        ReportToLog(batch_, "no kinds are registered for component class " + std::to_string(componentClass));
+    return Prototypes(*kinds);
 }
 
 std::vector<XSourceEntry> CommandContext::XSources() const {
@@ -49,13 +77,24 @@
         const std::string& tag = x->KindName;
         // A tag "a|b|c" gives the name "c"; a tag without a bar is taken whole.
         const auto bar = tag.rfind('|');
-        sources.push_back({bar == std::string::npos ? tag : tag.substr(bar + 1), x->PhotonEnergy()});
+        const std::string name = bar == std::string::npos ? tag : tag.substr(bar + 1);
+        const double energy = x->PhotonEnergy();
+        if (name.empty()) ReportToLog(batch_, "the X source with the tag '" + tag + "' has an empty name");
+        if (!(energy > 0))  // a NaN too
+            ReportToLog(batch_, "the X source with the tag '" + tag + "' has no positive photon energy (" +
+                                    std::to_string(energy) + " eV)");
+        sources.push_back({name, energy});
     }
     return sources;
 }
 
 void CommandContext::AddFrame(CommandFrame* frame) {
-    if (frame && std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) frames_.push_back(frame);
+    if (!frame) {
+        ReportToLog(batch_, "a null frame is not added to the open frames");
+        return;
+    }
+    // Adding a listed frame again is allowed and changes nothing.
+    if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) frames_.push_back(frame);
 }
 
 void CommandContext::RemoveFrame(CommandFrame* frame) {
